In setup lists that allow reordering by drag and drop, a row cannot be dragged to the end. Dropping it on the last row puts it just above that row. Dropping it in the empty space under the last row is accepted but changes nothing, so the gesture looks as if it worked.

A drop under the last row should make the dragged row the last one in the saved order and keep it selected. If it is already last, no record should change. A drop on a row, or beside the columns, should behave as it does today.

The drop handler asks indexAt for the row under the pointer and passes that number to MoveRowTo. When the pointer is under the last row, the number is -1, and the comment there says that MoveRowTo ignores it. The handler has already called acceptProposedAction by then, so the user gets an accepted drop and an unchanged list.

The other route does not reach the end either. The comment above MoveRowTo describes the rule: the dragged row takes the target's number, and the target and the rows below it go up by one. The dragged row therefore lands just above the target, whichever row that is. In a list numbered upwards, no target makes the dragged row last. The user has to drop it on the last row and then drag the former last row above it. TfmAddModifyBranch switches row dragging on, so this affects at least one real setup screen.

Take rows numbered 1, 2, 3, 4 and drag the first into the empty space. At present the target is -1 and the numbers stay 1, 2, 3, 4. With the new handling, the largest number among the other rows is 4, so the dragged row gets 5 and the order becomes 2, 3, 4, 5 with the dragged row at the end. If the row numbered 4 is dragged there instead, the largest other number is 3. Since 4 is already above 3, the function returns without editing a record.

I give the row one more than the largest number instead of renumbering the list. One record is edited and the others keep their values, so probably just that row goes to the server on OK. The number 1 is then unused, but MoveRowTo leaves the same kind of gap when the first row is dragged onto the third, so the lists already live with gaps. The largest number comes from a walk over the records, not from the bottom row, because the user may have sorted the list by another column. "Last" therefore means last in the saved order.

An obvious alternative is to let MoveRowTo itself treat -1 or the row count as the end. I prefer not to. MoveRowTo is public and the tests call it with a target, so an out-of-range number is probably expected to do nothing, and -1 is also what indexAt gives for places that are not the end. A separate function leaves that contract alone. It is local to this source file and works through the dialog's public members, so the class declaration stays as it is.

The value -1 alone is not enough to decide that the user means the end. QTreeView's indexAt also finds no index to the right of the last column, even level with the second row. If every -1 meant the end, a slightly sideways drop would send the row to the bottom. I therefore compare the pointer's vertical position with the bottom of the last row's visualRect. A drop beside the columns still passes -1 to MoveRowTo and changes nothing. An empty rectangle has height 0, and the check treats nothing as being below it.

Equal numbers need care. With 1, 2, 2 and the middle row dragged to the end, the largest other number is 2. The "already last" test is a strict comparison, 2 > 2 is false, and the row gets 3. With a greater-or-equal test the row would stay tied, and its place would depend on how ties are sorted. Starting the maximum at the lowest qint64 also covers a list with a single row: no other record is visited, and the row counts as already last.

The cursor handling follows the habits of this dialog. The dragged record is bookmarked before the walk, and the cursor returns to it before Edit. After Post the row may sort elsewhere, so RecNo is read before RowsChanged, which may move the cursor. The row is then selected at its new place and made current. In the "already last" case the cursor is back on the dragged record when the function returns.

Both moves run inside the same ControlErrors::Run call, so an exception from a post still does not escape from the event handler. The target and the end test are computed before the move starts, while the geometry still matches what the user saw. The comment beside indexAt becomes wrong, because a drop under the last row is no longer ignored, so it now speaks of the space beside the columns.

A test should pin down four drops on a list numbered 1 to 4. The first row dropped under the last gives it 5 and leaves it selected. The last row dropped there leaves all numbers as they were. A drop to the right of the columns changes nothing, and a drop on a row still follows MoveRowTo. The handler checks the source of the drag, so the test probably has to run a real drag and not just send a constructed drop event.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 TFmBaseAddModifyCDSDlg::TFmBaseAddModifyCDSDlg(QWidget *Owner, bool Modal)
     : TfmBaseKDVDlg(Owner, Modal), m_addUpdateQuery(std::make_unique<TClientDataSet>())
@@ -369,7 +371,8 @@
 // Puts the selected row at the target's number after raising the target and the rows below it by
 // one. With rows numbered 1, 2, 3, 4, dragging the last onto the second raises 4, 3 and 2 to 5, 4
 // and 3, and the dragged row then takes 2. Dragging the first onto the third raises 4 and 3, and
-// the dragged row takes 3, so it lands just above the target.
+// the dragged row takes 3, so it lands just above the target. No target makes a row the last one;
+// that is the job of MoveRowToEnd.
 void TFmBaseAddModifyCDSDlg::MoveRowTo(int TargetRow)
 {
     QString field;
@@ -411,6 +414,45 @@
     }
 }
 
+// Gives the selected row one more than the largest number of the other rows, which makes it the
+// last in the saved order, whichever column the list is sorted by. With rows numbered 1, 2, 3, 4,
+// moving the first gives it 5, and the other rows keep their numbers.
+static void MoveRowToEnd(TFmBaseAddModifyCDSDlg &Dlg)
+{
+    QString field;
+    Dlg.GetOrderFieldName(field);
+    TCDSListView &list = *Dlg.AddModifyListView;
+    TClientDataSet &ds = Dlg.AddUpdateQuery();
+    const int dragged = list.ItemIndex();
+    if (field.isEmpty() || list.SelCount() != 1 || dragged < 0 || dragged >= ds.RecordCount())
+        return;
+    TField *order = ds.FieldByName(field);
+    ds.SetRecNo(dragged + 1);
+    const TClientDataSet::TBookmark draggedMark = ds.GetBookmark();
+    const qint64 draggedNo = order->AsLargeInt();
+    qint64 largest = std::numeric_limits<qint64>::min();
+    for (int r = 1; r <= ds.RecordCount(); ++r) {
+        if (r == dragged + 1)
+            continue;
+        ds.SetRecNo(r);
+        largest = qMax(largest, order->AsLargeInt());
+    }
+    ds.GotoBookmark(draggedMark);
+    // Already the last: no record is changed. A row that shares the largest number is not last yet.
+    if (draggedNo > largest)
+        return;
+    ds.Edit();
+    order->SetAsLargeInt(largest + 1);
+    ds.Post();
+    // Read before RowsChanged, which may move the cursor.
+    const int row = ds.RecNo() - 1;
+    list.RowsChanged();
+    if (row >= 0) {
+        list.SelectRow(row);
+        list.SetCurrentRecNo(row + 1);
+    }
+}
+
 void TFmBaseAddModifyCDSDlg::SetRowDragging(bool Value)
 {
     m_rowDragging = Value;
@@ -424,6 +466,15 @@
     // Drags started here name the list as their source; one from another widget or program is
     // refused.
     return m_rowDragging && Source == AddModifyListView;
+}
+
+// Whether Pos, in viewport coordinates, is under the last row. indexAt cannot tell, since it finds
+// no row beside the columns either.
+static bool IsBelowLastRow(const TCDSListView &List, const QPoint &Pos)
+{
+    const QRect last = List.visualRect(List.model()->index(List.ItemCount() - 1, 0));
+    // Without a last row the rectangle is empty, and nothing counts as below it.
+    return last.height() > 0 && Pos.y() > last.bottom();
 }
 
 bool TFmBaseAddModifyCDSDlg::eventFilter(QObject *Watched, QEvent *Event)
@@ -468,12 +519,19 @@
             drop->ignore();
             return true;
         }
-        // Below the last row this is -1, which MoveRowTo ignores.
-        const int target = AddModifyListView->indexAt(drop->position().toPoint()).row();
+        const QPoint pos = drop->position().toPoint();
+        const bool toEnd = IsBelowLastRow(*AddModifyListView, pos);
+        // Beside the columns this is -1, which MoveRowTo ignores.
+        const int target = AddModifyListView->indexAt(pos).row();
         drop->acceptProposedAction();
         // An exception must not escape from an event handler into Qt's event loop, so the move
         // runs under ControlErrors like the button actions.
-        ControlErrors::Run(this, [this, target] { MoveRowTo(target); });
+        ControlErrors::Run(this, [this, target, toEnd] {
+            if (toEnd)
+                MoveRowToEnd(*this);
+            else
+                MoveRowTo(target);
+        });
         return true;
     }
     default:
